Dragging an edge past the opposite one leaves an object mirrored, with a negative scale, and the selection handles then misbehave. If a vertically mirrored object is resized from a corner with keep aspect on, it jumps to the other side of the corner that should stay fixed, and its mirroring changes from vertical to horizontal. Its rotate handle also sits inside the object instead of above it. Mirrored objects should resize from their corners without jumping and keep their mirroring, and the rotate handle should stay above the upper edge. Objects that are not mirrored must behave as they do today.

The first question is whether a mirrored object can occur at all, and the resize code itself produces one. In a drag without keep aspect, the top handle sets T to T2, which is T + v, and nothing stops T2 from going below B. Take a natural size of 2 by 1, both scales 1, no rotation and the centre at (0, 0). A top drag with v = -1.5 gives T = -1 and B = -0.5, so scaleY becomes -0.5 and the centre moves to y = -0.75. The result is a valid mirrored rectangle, and the next drag starts from it.

The keep-aspect branch does not cope with that start. It computes k as (R - L) / (T - B), which carries the sign of both spans, and then takes D from std::sqrt, which is never negative. D is used as the new value of T - B. When the old T - B is negative, its sign is lost at this point, and because W is k * D, the lost sign turns up in the width instead.

A drag of zero shows it best. Take the same 2 by 1 object with scaleX = 1 and scaleY = -1, and press the top-right handle with keep aspect on, without moving the mouse. The present code has T = -0.5, B = 0.5, R = 1 and L = -1, so k is -2 and w is 5. With ddy = -1 and ddx = 2, D is 1 and W is -2. T then becomes 1.5 and R becomes -3, which gives scaleX = -1, scaleY = 1 and a centre of (-2, 1). The object has moved by twice its half width and by its full height, although the mouse has not moved.

The cure is to give D the sign of the old height. In the same example D becomes -1 and W becomes -2 times -1, which is 2. The height span then runs from 0.5 to -0.5 and the width span from -1 to 1, so the scales stay 1 and -1 and the centre stays at (0, 0). Since k is the old width divided by the old height, W always takes the sign of the old width once D has the sign of the old height. One std::copysign therefore covers an object mirrored on either axis or on both.

I prefer this to taking absolute values and restoring both signs afterwards. The signed k already carries the relation between the two axes, so only D needs attention. An object mirrored horizontally alone works today, because its height is positive and W comes out negative as it should. It keeps the same result.

The rotate handle has a related fault. Its anchor is the natural top edge at 0.5 * naturalHeight, and it is then moved 0.03 along (-sin, cos), the object's up direction. With scaleY = -1 the natural top edge lies at y = -0.5 in the example, so the handle lands at y = -0.47, inside the object. The offset always points up, but the anchor has gone to the bottom.

There are two ways to bring it outside. I could turn the offset round, which puts the handle below the object, or I could anchor it on the edge that is uppermost. I choose the second, because the handle then stays in the direction that rotation defines as up. The code that turns a rotate drag into an angle probably relies on that direction, and that should be checked. In the example the handle moves to y = 0.53. When scaleY is zero or positive, the anchor factor is still 0.5, so the position does not change.

The sign fix alone would be a few characters, but the drag code makes it hard to see that it is right. The same knowledge, which edges belong to which handle, is spelled out three times in switches over the handle code and a fourth time in the comparison that computes corner. The placement table in SelectionHandleGeometry holds it once more in a different form. For a mirrored object, names like T and B also mislead, because T can lie below B.

So I rewrite the drag around two spans, one for the width and one for the height, and around one table that gives the sides for each handle code. A side of -1 means the left or bottom edge, 1 means the right or top edge, and 0 means that the handle lies on neither. A span keeps its two edges in natural order and its size is signed, so a mirrored axis needs no special case when an edge moves. A handle is a corner exactly when both of its sides are nonzero.

Two small operations replace the switches. One moves the edge on the given side by the drag, and the other sets a new size while the opposite edge stays fixed. A free drag needs only the first. A keep-aspect drag uses the sizes after the first as ddx and ddy, and then applies the second to the old spans. Using the old spans there matters, because the fixed edge and the size must not be mixed with the edge that has already moved.

For objects that are not mirrored, the arithmetic stays the same. The case in the comment, a 2 by 1 box with its top-right corner dragged by u = 1 and v = 0, gives ddx = 3, ddy = 1 and D of about 1.41 both before and after, and the top edge is still the bottom edge plus D. The condition T != B becomes a test that the old height is not zero, so a collapsed object still takes the free drag instead of dividing by zero. Natural sizes of zero still keep the old scale.

One behaviour stays as it is on purpose. If a keep-aspect corner drag passes the opposite corner, D follows the diagonal, so the object keeps its present orientation and does not become mirrored. The header promises that such a drag keeps the width-to-height ratio and the opposite corner, and mirroring a single axis would change the sign of that ratio.

Callers need no change. The signatures stay, and the handle codes keep their meaning. Image nodes assign the result of the drag straight to their stored geometry, so today's jump would remain in the object. Drawing and hit testing take the handle from the same function, so the rotate handle moves in both together. SelectionHandleGeometry still requires a code from 0 to 9, and code 0 still gives the object's centre.

Tests should start from an object with a negative scaleY and run all four corner codes with keep aspect on. A zero drag should return the same scales and centre within a small tolerance, and a real drag should leave the opposite corner in place and keep the sign of both scales. The same checks with scaleX negative, with both scales negative and with a nonzero rotation cover the other combinations. For the rotate handle, one check at scaleY = -1 should expect y = 0.53 for the example object, and one at scaleY = 1 should expect the same point. Free drags of all eight resize handles on an object that is not mirrored should also be pinned, since the rewrite passes through that path too.

@@ -5,7 +5,9 @@
  * scale, and HitRect builds on HitPoint plus a segment-crossing check. Selection handles are small
  * object geometries made by SelectionHandleGeometry, so drawing and SelectionHandleAt share one
  * placement. DragHandleGeometry turns a handle drag in page units into new scales and a new
- * centre.
+ * centre. SelectionHandleGeometry and DragHandleGeometry both read kHandleSides, which says on
+ * which edges each resize handle sits. A negative scale mirrors an object about its centre: a
+ * keep-aspect drag keeps that mirroring, and the rotate handle stays above the upper edge.
  */
 #include "model/ObjectGeometry.h"
 
@@ -149,16 +151,44 @@
     return false;
 }
 
+namespace {
+
+// The edges of the natural rectangle on which a handle sits. across is -1 for the left edge and 1
+// for the right one, up is -1 for the bottom edge and 1 for the top one. 0 means neither edge of
+// that axis, so a corner handle has two nonzero sides and an edge handle has one.
+struct SHandleSides {
+    float across;
+    float up;
+};
+
+// Indexed by handle code.
+constexpr SHandleSides kHandleSides[10] = {
+    {0, 0},   // kHandleNone: the centre
+    {0, 0},   // kHandleRotate: placed separately, drags no edge
+    {-1, 1},  // kHandleTopLeft
+    {0, 1},   // kHandleTop
+    {1, 1},   // kHandleTopRight
+    {1, 0},   // kHandleRight
+    {1, -1},  // kHandleBottomRight
+    {0, -1},  // kHandleBottom
+    {-1, -1}, // kHandleBottomLeft
+    {-1, 0},  // kHandleLeft
+};
+
+} // namespace
+
 CObjectGeometry SelectionHandleGeometry(const CObjectGeometry& g, int code, float zoomX, float zoomY)
 {
-    const float h = g.naturalWidth / 2.0f;
     CObjectGeometry handle;
     handle.naturalWidth = 1.0f;
     handle.naturalHeight = 1.0f;
-    // The rotate handle sits at the top centre, moved 0.03 page units along the object's up
-    // direction (-sin, cos). It is 0.02 page units in size at any zoom and turns with the object.
+    // The rotate handle sits at the middle of the upper edge, moved 0.03 page units along the
+    // object's up direction (-sin, cos). A negative scaleY puts the natural bottom edge uppermost,
+    // so the handle is anchored there and stays outside the object. It is 0.02 page units in size
+    // at any zoom and turns with the object.
     if (code == kHandleRotate) {
-        const SPoint top = g.ToPage(0.0f, 0.5f * g.naturalHeight);
+        const float upper = g.scaleY < 0.0f ? -0.5f : 0.5f;
+        const SPoint top = g.ToPage(0.0f, upper * g.naturalHeight);
         const float c = std::cos(g.rotation), s = std::sin(g.rotation);
         handle.x = top.x - s * 0.03f;
         handle.y = top.y + c * 0.03f;
@@ -166,12 +196,11 @@
         handle.rotation = g.rotation;
         return handle;
     }
-    // Each row holds multiples of the half width and of the natural height: code 4 gives (h, 0.5 *
-    // naturalHeight), the top-right corner. code must lie in 0..9 to index the table.
-    static const float kPlaces[10][2] = {{0, 0}, {0, 0},     {-1, 0.5f}, {0, 0.5f},   {1, 0.5f},
-                                         {1, 0}, {1, -0.5f}, {0, -0.5f}, {-1, -0.5f}, {-1, 0}};
-    const float u = kPlaces[code][0] * h;
-    const float v = kPlaces[code][1] * g.naturalHeight;
+    // The sides are multiples of half the natural sizes: code 4 gives (naturalWidth / 2,
+    // naturalHeight / 2), the top-right corner. code must lie in 0..9 to index the table.
+    const SHandleSides& side = kHandleSides[code];
+    const float u = side.across * g.naturalWidth / 2.0f;
+    const float v = side.up * g.naturalHeight / 2.0f;
     const SPoint p = g.ToPage(u, v);
     handle.x = p.x;
     handle.y = p.y;
@@ -193,105 +222,92 @@
     return kHandleNone;
 }
 
+namespace {
+
+// The scaled rectangle along one of its own axes, as two edges measured from the object's centre.
+// low is the natural left or bottom edge, high the natural right or top one. On a mirrored axis
+// high lies below low, so Size is negative there, like the scale.
+struct SSpan {
+    float low;
+    float high;
+    float Size() const { return high - low; }
+    float Middle() const { return (low + high) / 2; }
+};
+
+SSpan CentredSpan(float size)
+{
+    return {-size / 2, size / 2};
+}
+
+// Moves the edge on the given side (see SHandleSides) by delta. Side 0 leaves the span as it is.
+SSpan MoveEdge(SSpan span, float side, float delta)
+{
+    if (side < 0.0f)
+        span.low += delta;
+    else if (side > 0.0f)
+        span.high += delta;
+    return span;
+}
+
+// Gives the span a new signed size by moving the edge on the given side; the opposite edge stays
+// fixed. Side 0 leaves the span as it is.
+SSpan ResizeEdge(SSpan span, float side, float size)
+{
+    if (side < 0.0f)
+        span.low = span.high - size;
+    else if (side > 0.0f)
+        span.high = span.low + size;
+    return span;
+}
+
+} // namespace
+
 CObjectGeometry DragHandleGeometry(const CObjectGeometry& g, int code, float dx, float dy, bool keepAspect)
 {
     // Codes outside the eight resize handles leave the geometry unchanged.
     if (code < kHandleTopLeft || code > kHandleLeft)
         return g;
     const float r = g.rotation;
-    const float H = g.scaleY * g.naturalHeight;
-    const float Wd = g.naturalWidth * g.scaleX;
-    // Edges of the scaled rectangle in its own axes, centred on the object: top T, bottom B, right
-    // R, left L.
-    float T = H / 2, B = -H / 2, R = Wd / 2, L = -Wd / 2;
+    // The scaled rectangle in its own axes, centred on the object. The sizes keep the signs of the
+    // scales.
+    const SSpan oldWidth = CentredSpan(g.naturalWidth * g.scaleX);
+    const SSpan oldHeight = CentredSpan(g.scaleY * g.naturalHeight);
     // The page-unit drag is turned by -r into the object's axes, giving u along its width and v
     // along its height.
     const float u = std::cos(-r) * dx - std::sin(-r) * dy;
     const float v = std::sin(-r) * dx + std::cos(-r) * dy;
-    const float T2 = T + v, B2 = B + v, R2 = R + u, L2 = L + u;
-    const bool corner = code == kHandleTopLeft || code == kHandleTopRight || code == kHandleBottomRight
-                        || code == kHandleBottomLeft;
-    // T != B keeps the ratio k = width / height defined.
-    if (keepAspect && corner && T != B) {
-        const float k = (R - L) / (T - B);
+    // Each dragged edge takes its moved value and the other edges stay. Without keep aspect this is
+    // already the result.
+    const SHandleSides& side = kHandleSides[code];
+    SSpan newWidth = MoveEdge(oldWidth, side.across, u);
+    SSpan newHeight = MoveEdge(oldHeight, side.up, v);
+    const bool corner = side.across != 0.0f && side.up != 0.0f;
+    // A nonzero height keeps the ratio k = width / height defined.
+    if (keepAspect && corner && oldHeight.Size() != 0.0f) {
+        const float k = oldWidth.Size() / oldHeight.Size();
         const float w = k * k + 1.0f;
-        float ddy = 0, ddx = 0;
-        switch (code) {
-        case kHandleTopLeft:
-            ddy = T2 - B;
-            ddx = R - L2;
-            break;
-        case kHandleTopRight:
-            ddy = T2 - B;
-            ddx = R2 - L;
-            break;
-        case kHandleBottomRight:
-            ddy = T - B2;
-            ddx = R2 - L;
-            break;
-        default:
-            ddy = T - B2;
-            ddx = R - L2;
-            break;
-        }
+        const float ddx = newWidth.Size();
+        const float ddy = newHeight.Size();
         // D is chosen so that a box of W = k * D by D has the same diagonal as the dragged box:
         // W*W + D*D = D*D*(k*k + 1) = ddx*ddx + ddy*ddy. Example: a 2 by 1 box (k 2) with
         // top-right dragged by u 1, v 0 gives ddx 3, ddy 1, D = sqrt(10 / 5), about 1.41, and W
         // about 2.83.
-        const float D = std::sqrt((ddy * ddy + ddx * ddx) / w);
+        // The root is never negative, so D takes the sign of the old height. W = k * D then has the
+        // sign of the old width, and a mirrored object stays mirrored in the same way.
+        const float D = std::copysign(std::sqrt((ddy * ddy + ddx * ddx) / w), oldHeight.Size());
         const float W = k * D;
-        switch (code) {
-        case kHandleTopLeft:
-            T = B + D;
-            L = R - W;
-            break; // fixed bottom-right
-        case kHandleTopRight:
-            T = B + D;
-            R = L + W;
-            break; // fixed bottom-left
-        case kHandleBottomRight:
-            B = T - D;
-            R = L + W;
-            break; // fixed top-left
-        default:
-            B = T - D;
-            L = R - W;
-            break; // fixed top-right
-        }
-    } else {
-        switch (code) {
-        // Without keep aspect, each dragged edge takes its moved value and the other edges stay.
-        case kHandleTop: T = T2; break;
-        case kHandleBottom: B = B2; break;
-        case kHandleRight: R = R2; break;
-        case kHandleLeft: L = L2; break;
-        case kHandleTopLeft:
-            T = T2;
-            L = L2;
-            break;
-        case kHandleTopRight:
-            T = T2;
-            R = R2;
-            break;
-        case kHandleBottomRight:
-            B = B2;
-            R = R2;
-            break;
-        case kHandleBottomLeft:
-            B = B2;
-            L = L2;
-            break;
-        default: break;
-        }
+        // Resizing starts from the old spans, so the corner opposite the handle stays fixed.
+        newWidth = ResizeEdge(oldWidth, side.across, W);
+        newHeight = ResizeEdge(oldHeight, side.up, D);
     }
     CObjectGeometry out = g;
     // New scales are the new edge spans over the natural sizes; a zero natural size keeps the old
     // scale.
-    out.scaleX = g.naturalWidth != 0.0f ? (R - L) / g.naturalWidth : g.scaleX;
-    out.scaleY = g.naturalHeight != 0.0f ? (T - B) / g.naturalHeight : g.scaleY;
+    out.scaleX = g.naturalWidth != 0.0f ? newWidth.Size() / g.naturalWidth : g.scaleX;
+    out.scaleY = g.naturalHeight != 0.0f ? newHeight.Size() / g.naturalHeight : g.scaleY;
     // The new midpoint in object axes is turned back into page units and added, so the edges that
     // were not dragged stay where they were on the page.
-    const float mx = (L + R) / 2, my = (B + T) / 2;
+    const float mx = newWidth.Middle(), my = newHeight.Middle();
     out.x += std::cos(r) * mx - std::sin(r) * my;
     out.y += std::sin(r) * mx + std::cos(r) * my;
     return out;
